Several checks in the layer-cache tests pass even when the behaviour they name is broken. The moving-part test accepts one cheap frame out of six, and the moving-tile test looks only at the last frame's cost. Neither test notices if the moving tile cannot be seen. Most "draw it whole" checks of the dirty region follow an answer that was already "whole", and the layer cache's growth step is ignored. Sharpen these checks so that each fails for the fault it names, and cover a forgotten picture and a replaced background. Drop no existing expectation.

The weakness is in the checks themselves. Each of them states something true about the renderer, the dirty region or the layer cache, but the condition it evaluates also holds in situations where that statement is false. Such a test stays green through the regression it was written for, so I treat this as a logic fault in the tests. The production code stays as it is.

The clearest case is the test with the `path` array. It takes `std::min` of the kept renderer's `pixelsFilled` over every frame from 3 on and compares that one minimum with three quarters of frame 0's whole cost. The failure message speaks of a resting frame drawn whole, yet the frames in the minimum are a mixture of moves and rests. One cheap frame anywhere is enough to satisfy the check.

Take assumed costs to see the effect. Suppose a whole frame fills 400000 pixels, frame 5 fills 130000, and every other frame from 3 on fills 400000 because moving frames have lost their saving. Today `leastPixels` is 130000, which is below 300000, and the test passes. If frame 3 is held to the limit on its own, 400000 is not below 300000 and the test fails at the frame that went wrong.

I cannot simply demand that every frame is cheap. The layer cache keeps a run once it has repeated, and when the top layer comes to rest the kept run grows, which means drawing the kept picture again. When the tile then moves, the run has to shrink, which probably costs another redraw. So the first frame after a switch between moving and resting may rightly be expensive, and a check on it would fail on correct code.

The frames that must be cheap are the ones that repeat what the frame before did. In `path`, frame 3 goes from 0.4 to 1.1 after frame 2 already moved, and frame 5 stays at 1.1 after frame 4 already rested. I check exactly these two. Frame 7 also moves after a move, but there the alpha of `above` changes too, so the part to redraw includes the panel. Its cost depends on the panel's size, so I leave it to the pixel comparison.

The first test has a milder form of the same problem. It overwrites `drawnPixels` and `keptPixels` on every pass, so only frame 4 is judged. Frame 4 moves after a move, which is a good frame to judge, but nothing is said about rest. Frame 2 is the third identical frame, so by then the kept layers should be up to date, and I hold it to the same three-quarter limit. Both tests can share one small helper that compares the kept renderer with the whole redraw of the same frame.

Both tests also rest on an unspoken assumption, which is that the moving tile can be seen. They compare the kept renderer's bytes with those of a whole redraw. If the tile were hidden or the output blank, the two pictures would agree whatever the cache did. I therefore compare each whole redraw with the previous one. They must differ when the tile moved and be identical when it rested. In the first test that means a change at frames 3 and 4 only, and in the second a change wherever `path` differs from its previous entry.

This comparison belongs on the whole redraw, because that picture is the reference. The kept picture is already asserted equal to it, so checking both would add nothing. The smallest step in `path` is 0.4 world units. The camera shows 19.2 units over 480 pixels, so that step is about ten pixels sideways and cannot vanish in rounding.

The `DirtyRegion` test has a chain problem. After the moved quad it expects no value for a command more, another start, most of the output, and then after `Forget`. Each of the last three comes directly after an answer that had no value. An implementation that lost its memory on the first such answer and never recovered would satisfy all four. In particular, the check after `Forget` does not show that `Forget` does anything.

The remedy is to repeat the same frame between these steps and expect an empty rectangle, meaning that nothing changed. For example, `frame(30, 10, 1)` from start 1 has no value the first time because a command was added. Given again, it must return `PixelRect{}`, because the last frame is now identical. Only then does the switch to start 0 show that the start matters. The header describes the comparison as being with the last frame, so this follows from its contract. I also add the opposite shape change, a command less, since the existing steps only ever add one.

In the `LayerCache` unit test, the call in which the kept run grows from two commands to three has its result thrown away. That is the call where a mistake would show on screen. If the plan took three commands from the picture without asking for a redraw, the renderer would copy a picture that lacks the top layer. The checks around it already imply the right answer. The plan before copies two commands without a redraw and the plan after copies three without one, so the call between them must redraw three.

`Forget` on the layer cache is not exercised in that stretch either. After it, the next plan for the same frame must not copy a picture that is gone. The header does not say whether the cache then draws directly for one frame or keeps the run at once with a redraw, and both are correct. I therefore accept either zero commands from the cache or a redraw, and rule out only the stale copy.

The changed-background check uses a list with a single clear of 100 by 100 pixels, which fills exactly one screen. Such a list is not worth keeping even when it repeats, so a zero there does not prove that the change was noticed. I keep that check and follow it with a blue background under two full-size quads, which fill three screens together. The first appearance must give zero, and the second must keep every command with a redraw, because whatever picture existed showed something else. The two quads share a batch, so I compare with the list's own command count instead of a literal number.

Once `leastPixels` is gone, `std::min` has no use in these tests, so the `<algorithm>` include goes too, while `<iterator>` stays for `std::size`. The three-quarter limit is unchanged, and the old minimum condition follows from the new check on frame 5, because whole redraws of one scene cost practically the same from frame to frame. What still deserves attention when the tests run is the cost of frame 3, which depends on the art's size. The sequence of a rest followed by two moves is the one the first test already holds to this limit.

@@ -2,7 +2,6 @@
 // while the layers underneath are filled only once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +53,20 @@
     return drawn;
 }
 
+// Two pictures that never change agree whatever was kept, so the whole redraw itself has to
+// change in the frames where the scene does, and only in those.
+void ExpectSceneChange(const Image& before, const Image& now, bool changes, int frame) {
+    EXPECT_EQ(now.rgba != before.rgba, changes)
+        << "frame " << frame
+        << (changes ? ": the change cannot be seen" : ": a resting scene looks different");
+}
+
+// What the frame cost with kept layers, against the same frame drawn whole.
+void ExpectSavedPixels(const SdlRenderer& kept, const SdlRenderer& drawn, int frame) {
+    EXPECT_LT(kept.LastFrameStats().pixelsFilled, drawn.LastFrameStats().pixelsFilled * 0.75)
+        << "frame " << frame << ": the sky and the ground were filled again";
+}
+
 TEST(LayerCache, KeptLayersLookTheSameAsDrawnOnesWhileWhatIsOnTopMoves) {
     harness::HeadlessApp app;
     PlaceCameraSkyAndGround();
@@ -63,7 +76,7 @@
     fading.color.a = 0;  // wholly transparent: never drawn at all
 
     auto kept = SdlRenderer::Offscreen(kScreen);
-    double drawnPixels = 0, keptPixels = 0;
+    Image before;
     for (int frame = 0; frame < 5; ++frame) {
         if (frame >= 3) moving.GetTransform().localPosition.x = 0.5f * frame;
         DrawList list;
@@ -72,10 +85,12 @@
         const Image expected = *drawn->ReadPixels();
         const Image actual = *kept->ReadPixels();
         ASSERT_EQ(actual.rgba, expected.rgba) << "frame " << frame;
-        drawnPixels = drawn->LastFrameStats().pixelsFilled;
-        keptPixels = kept->LastFrameStats().pixelsFilled;
+        if (frame > 0) ExpectSceneChange(before, expected, frame >= 3, frame);
+        before = expected;
+        // Frame 2 rests after a resting frame, frame 4 moves after a moving one: by then the
+        // kept picture is up to date. (The first frame of a rest or a move may draw it again.)
+        if (frame == 2 || frame == 4) ExpectSavedPixels(*kept, *drawn, frame);
     }
-    EXPECT_LT(keptPixels, drawnPixels * 0.75) << "the sky and the ground were filled again";
 }
 
 // Over kept layers only the part where something moved is drawn again: what lies on top of the
@@ -92,7 +107,7 @@
 
     const float path[] = {0, 0, 0.4f, 1.1f, 1.1f, 1.1f, -0.6f, 0.2f, 0.2f};
     auto kept = SdlRenderer::Offscreen(kScreen);
-    double wholePixels = 0, leastPixels = 1e12;
+    Image before;
     for (int frame = 0; frame < int(std::size(path)); ++frame) {
         moving.GetTransform().localPosition.x = path[frame];
         moving.GetTransform().localPosition.y = 0.5f * path[frame];
@@ -100,11 +115,14 @@
         DrawList list;
         auto drawn = StepAndDrawWhole(app, list);
         kept->Render(list);
-        ASSERT_EQ(kept->ReadPixels()->rgba, drawn->ReadPixels()->rgba) << "frame " << frame;
-        if (frame == 0) wholePixels = drawn->LastFrameStats().pixelsFilled;
-        if (frame >= 3) leastPixels = std::min(leastPixels, kept->LastFrameStats().pixelsFilled);
+        const Image expected = *drawn->ReadPixels();
+        ASSERT_EQ(kept->ReadPixels()->rgba, expected.rgba) << "frame " << frame;
+        if (frame > 0) ExpectSceneChange(before, expected, path[frame] != path[frame - 1], frame);
+        before = expected;
+        // Each on its own, so that a cheap rest cannot hide a costly move: frame 3 moves after
+        // a moving frame, frame 5 rests after a resting one.
+        if (frame == 3 || frame == 5) ExpectSavedPixels(*kept, *drawn, frame);
     }
-    EXPECT_LT(leastPixels, wholePixels * 0.75) << "a resting frame was drawn whole";
 }
 
 // The part to redraw covers where a changed command is and where it was; nothing when nothing
@@ -137,11 +155,23 @@
     EXPECT_EQ(dirty.Next(frame(10, 10, 0), 1, output), PixelRect{}) << "nothing changed";
     // Moved from x 10..20 to 30..40 (and one pixel of margin all round).
     EXPECT_EQ(dirty.Next(frame(30, 10, 0), 1, output), (PixelRect{9, 9, 32, 12}));
+    // A frame to be drawn whole is remembered like any other: given again, it has nothing to
+    // redraw. Checked between the steps, so that each answer comes from the change it names and
+    // not from a last frame that was lost.
+    auto expectKnown = [&](const DrawList& list, size_t first, const char* after) {
+        EXPECT_EQ(dirty.Next(list, first, output), PixelRect{}) << "not remembered: " << after;
+    };
+    expectKnown(frame(30, 10, 0), 1, "a moved command");
     EXPECT_FALSE(dirty.Next(frame(30, 10, 1), 1, output)) << "a command more";
+    expectKnown(frame(30, 10, 1), 1, "a command more");
     EXPECT_FALSE(dirty.Next(frame(30, 10, 1), 0, output)) << "another start";
+    expectKnown(frame(30, 10, 1), 0, "another start");
     EXPECT_FALSE(dirty.Next(frame(0, 90, 1), 0, output)) << "most of the output";
+    expectKnown(frame(0, 90, 1), 0, "most of the output");
     dirty.Forget();
-    EXPECT_FALSE(dirty.Next(frame(0, 90, 1), 0, output));
+    EXPECT_FALSE(dirty.Next(frame(0, 90, 1), 0, output)) << "forgotten";
+    expectKnown(frame(0, 90, 1), 0, "a frame after Forget");
+    EXPECT_FALSE(dirty.Next(frame(0, 90, 0), 0, output)) << "a command less";
     const DrawList partly = frame(-50, 60, 0);
     EXPECT_EQ(CommandBounds(partly, partly.Commands()[1], output), (PixelRect{0, 9, 11, 62}))
         << "inside the output";
@@ -174,16 +204,32 @@
     plan = cache.Next(frame(3), screen);
     EXPECT_EQ(plan.fromCache, 2u);
     EXPECT_FALSE(plan.redraw);
-    // Once the top layer rests too, the kept run grows to take it.
-    cache.Next(frame(3), screen);
+    // Once the top layer rests too, the kept run grows to take it: the picture is drawn again
+    // with that layer, and copied as it is from then on.
+    plan = cache.Next(frame(3), screen);
+    EXPECT_EQ(plan.fromCache, 3u);
+    EXPECT_TRUE(plan.redraw) << "the picture does not hold the top layer yet";
     plan = cache.Next(frame(3), screen);
     EXPECT_EQ(plan.fromCache, 3u);
     EXPECT_FALSE(plan.redraw);
+    // A picture that is gone is not copied before it was drawn again.
+    cache.Forget();
+    plan = cache.Next(frame(3), screen);
+    EXPECT_TRUE(plan.fromCache == 0 || plan.redraw) << "a forgotten picture was copied";
 
     // A changed layer underneath starts over.
     DrawList changed;
     changed.ClearArea({0, 0, 100, 100}, Color::Black());
     EXPECT_EQ(cache.Next(changed, screen).fromCache, 0u);
+    // Also when the layers are worth keeping: they are, once they repeated, in a new picture.
+    DrawList other;
+    other.ClearArea({0, 0, 100, 100}, Color{0, 0, 1});
+    quad(other, 100, 10);
+    quad(other, 100, 20);
+    EXPECT_EQ(cache.Next(other, screen).fromCache, 0u);
+    plan = cache.Next(other, screen);
+    EXPECT_EQ(plan.fromCache, other.Commands().size());
+    EXPECT_TRUE(plan.redraw) << "the picture still shows the layers before";
     // Small layers are cheaper to draw than to copy.
     DrawList small;
     small.ClearArea({0, 0, 10, 10}, Color::Black());
